The stand-in screen-saver service in these tests is too forgiving. It grants every request under the same cookie, so a client that hands back a stale cookie on a second playback still passes. It also cannot turn a request down, and playback that stops and starts again before the desktop answers is not tested. Make the stand-in behave more like a desktop service, and cover a fresh cookie per request, a refusal followed by a successful request, and playback resumed before the answer. A mix-up here would leave the user's screen saver disabled, or let it start during playback.

FakeScreenSaver is the only witness these tests have of what the desktop would experience. At present its Inhibit slot logs the application name and returns the constant 7, and UnInhibit logs whatever number it receives. The log therefore proves the order of calls and the number handed back, but it says little about which request that number belongs to.

The weakness shows in the second half of HoldsAndReleasesThroughTheDesktopService. That half runs a second round on the same block and again expects "UnInhibit 7". Suppose a client kept the cookie from the first round and ignored the second answer. It would send 7, the stand-in would log "UnInhibit 7", and the comparison would pass. On a desktop that issues a new cookie for each request, the same client would leave the second request in force, and the screen saver would stay off after playback had ended.

The remedy is a cookie that changes with each grant. I keep 7 as the first value, so the first expectation stays exactly as it is, and count upwards from there. In the second round the service then grants 8, and the expected log becomes the Inhibit entry followed by "UnInhibit 8". The stale client described above would still send "UnInhibit 7", and the test would now fail. A client that hands back what it was given passes both rounds.

A log alone is an awkward way to ask whether anything is still in force, because the reader has to pair the entries by hand. I want the stand-in to keep a list of the cookies it has handed out and not yet received back. Granting a request appends its cookie to held, and UnInhibit removes the matching one. After the first grant held contains 7, after the release it is empty, and a wrong cookie would leave the true one behind. The textual log remains, because it still pins the order of calls and the fact that two consecutive SetBlocked(true) calls ask only once.

The stand-in also has no way to say no. The nearest case today is a bus with no service on it, where the bus itself produces the failure. A service that exists but rejects the call is a different situation for the user, although I expect the client to treat the two alike. Qt offers QDBusContext for this purpose: a slot can send an error reply instead of its return value. I prefer that to returning cookie 0, because 0 is the value the client itself uses for having no cookie. A zero answer would test a strange success, not a refusal.

QDBusContext has to be a base class of the stand-in, and the protected inheritance that Qt's own documentation uses is sufficient. Once sendErrorReply has been called, Qt discards the value the slot returns, so the return of 0 after it only satisfies the signature. A refused request is still logged, but it adds nothing to held and uses up no cookie. The first successful request after a refusal therefore receives 7.

The refusal case follows what the no-service test already expects: Answered fires, Held() stays false and Wanted() stays true. I then let go, make the service willing again and ask once more, and I expect the block to become held with cookie 7 outstanding. This second part matters because a single refusal must not disable the feature for the rest of the session. The header describes the asking_ flag as a request that is on its way, so it should be clear again after any answer, including an error. I rely on that description here, and the implementation still has to be checked against it.

The remaining gap is quick toggling. The present test covers playback that starts and stops before the answer arrives, where the late cookie must be given back. The reverse, start, stop and start again before the answer, is just as easy to produce with a play button. With SetBlocked called as true, false, true, the last wish is to hold. The block should therefore end up held with one cookie outstanding, and a following SetBlocked(false) should bring held back to empty.

For that case I compare held with a list containing only 7, and I do not check the call log. The list states what the desktop cares about: one request in force now, and none afterwards. It would also expose a client that sends a second request while the first is pending and loses one of the cookies, since a leftover would remain after the release. The asking_ flag probably exists to prevent exactly that.

The two new tests need the same service registration as the existing one, which currently spends two assertions and a local connection on it. I would rather give the stand-in a serveOn function that takes the service name and registers the object path, and returns false if either step fails. The existing test then asserts that single result, so a failed registration still stops it. Because serveOn is an ordinary member and not a slot, ExportAllSlots does not publish it on the bus. The connection may be passed by value, since PrivateBus keeps its name and disconnects it in its destructor.

Timing needs some care, because the calls are asynchronous and cross a separate daemon. Each new check that depends on an answer or a release therefore goes through kvtest::waitUntil, on Held(), on the count of Answered signals or on held becoming empty. I can inspect held directly once the block reports Held(), because the service must have granted the cookie before the client could receive it. As in the existing tests, a machine without dbus-daemon skips the new cases.

I considered testing that destroying a held block releases its cookie, since the header declares a destructor. However, the header does not say what that destructor sends, so I would be asserting a guess, and I leave it out. I also leave the reason argument of Inhibit unchecked, because nothing in the interface states what text it should carry. The new expectations stay within what the header and the existing checks already describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,19 +15,39 @@
 namespace {
 
 // Stands in for the desktop service on the private bus, logging each call as text in the order it
-// arrives; Inhibit always returns cookie 7, so a later "UnInhibit 7" shows that the client handed
-// back the cookie it was given.
-class FakeScreenSaver : public QObject {
+// arrives. Each granted Inhibit returns a cookie of its own, 7 first and then counting up, so a
+// later "UnInhibit 7" shows that the client handed back the cookie of that very request.
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
+  QList<uint> held;     // cookies handed out and not yet given back, oldest first
+  bool refuse = false;  // answer Inhibit with an error instead of a cookie
+
+  // Takes the service's name and path on the connection; false when either cannot be had.
+  bool serveOn(QDBusConnection connection) {
+    return connection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+           connection.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                     QDBusConnection::ExportAllSlots);
+  }
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit %1").arg(application);
-    return 7;
+    if (refuse) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+      return 0;  // not sent: the error is the reply
+    }
+    held << nextCookie_;
+    return nextCookie_++;
   }
-  void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+  void UnInhibit(uint cookie) {
+    calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    held.removeOne(cookie);
+  }
+
+ private:
+  uint nextCookie_ = 7;
 };
 
 // A session bus of our own for the length of one test.
@@ -65,22 +88,23 @@
   PrivateBus bus;
   if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
   FakeScreenSaver fake;
-  QDBusConnection service = bus.connect(QStringLiteral("service"));
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
-                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(fake.serveOn(bus.connect(QStringLiteral("service"))));
   kv::TScreenSaverBlock block(bus.connect(QStringLiteral("client")));
 
   block.SetBlocked(true);
   block.SetBlocked(true);  // asked once only
   // Held turns true only once the reply has come back, hence the wait.
   ASSERT_TRUE(kvtest::waitUntil([&] { return block.Held(); }));
+  EXPECT_EQ(fake.held, QList<uint>{7});
   block.SetBlocked(false);
   EXPECT_FALSE(block.Held());
   ASSERT_TRUE(kvtest::waitUntil([&] { return fake.calls.size() == 2; }));
   EXPECT_EQ(fake.calls, (QStringList{"Inhibit Kinovanta", "UnInhibit 7"}));
 
-  // Playback that ends before the desktop answers still lets go.
+  EXPECT_TRUE(fake.held.isEmpty());
+
+  // Playback that ends before the desktop answers still lets go, and of the new request's cookie,
+  // not of the one given back above.
   fake.calls.clear();
   int answers = 0;
   QObject::connect(&block, &kv::TScreenSaverBlock::Answered, [&] { ++answers; });
@@ -89,9 +113,53 @@
   block.SetBlocked(true);
   block.SetBlocked(false);
   ASSERT_TRUE(kvtest::waitUntil([&] { return fake.calls.size() == 2; }));
-  EXPECT_EQ(fake.calls, (QStringList{"Inhibit Kinovanta", "UnInhibit 7"}));
+  EXPECT_EQ(fake.calls, (QStringList{"Inhibit Kinovanta", "UnInhibit 8"}));
+  EXPECT_TRUE(fake.held.isEmpty());
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(block.Held());
+}
+
+TEST(ScreenSaverBlock, PlaybackResumedBeforeTheAnswerIsHeld) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver fake;
+  ASSERT_TRUE(fake.serveOn(bus.connect(QStringLiteral("service"))));
+  kv::TScreenSaverBlock block(bus.connect(QStringLiteral("client")));
+
+  // All three before the desktop can answer: the last wish counts, with one cookie out for it.
+  block.SetBlocked(true);
+  block.SetBlocked(false);
+  block.SetBlocked(true);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return block.Held(); }));
+  EXPECT_EQ(fake.held, QList<uint>{7});
+  block.SetBlocked(false);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return fake.held.isEmpty(); }));
+  EXPECT_FALSE(block.Held());
+}
+
+TEST(ScreenSaverBlock, RefusalHoldsNothingAndTheNextRequestCounts) {
+  PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+  FakeScreenSaver fake;
+  ASSERT_TRUE(fake.serveOn(bus.connect(QStringLiteral("service"))));
+  kv::TScreenSaverBlock block(bus.connect(QStringLiteral("client")));
+  int answers = 0;
+  QObject::connect(&block, &kv::TScreenSaverBlock::Answered, [&] { ++answers; });
+
+  fake.refuse = true;
+  block.SetBlocked(true);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return answers == 1; }));
+  EXPECT_FALSE(block.Held());
+  EXPECT_TRUE(block.Wanted());
+  EXPECT_TRUE(fake.held.isEmpty());
+  block.SetBlocked(false);
+
+  // The next playback asks afresh.
+  fake.refuse = false;
+  block.SetBlocked(true);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return block.Held(); }));
+  EXPECT_EQ(fake.held, QList<uint>{7});
+  block.SetBlocked(false);
 }
 
 TEST(ScreenSaverBlock, NoServiceOrNoBusChangesNothing) {
